The log viewer tests send drags only as lists of local file paths. The checks for drags refused on the spot therefore cover a drag of two files, but not a URL that is no local file or a drag that carries no URL. Please cover both cases: the window should refuse them at once and keep the log it shows. Please also check the window's own rule for what a drop accepts, and check that a file whose name contains '#' and '?' is opened under its whole name. A mistake in reading URLs could otherwise refuse a good file or open the wrong one.

The `drop` helper takes a `QStringList` and turns each entry into a URL with `QUrl::fromLocalFile` before it fills the `QMimeData`. That suits tests about files, but it means that a caller cannot express a drag whose URL has another scheme. An empty path list would technically give a drag with no URL, but the helper's interface speaks of paths and hides that this is a statement about URLs.

The only refusal checked next to that helper's main use is the drop of `bin` and `text` together, which is expected to return false with the note "two files". The window's rule is wider than a count: `TLogViewerForm::accepts_drop` is declared as true when exactly one local path is in the list. The word "local" in that rule deserves a check of its own, because a version that only counted URLs would still refuse the two files.

I split the helper by what it is given. `drop_urls` takes the URLs and sends the enter and drop events exactly as before, and `drop` becomes a thin function that converts paths and calls it. Existing calls keep their form and their result. I prefer a second name to an overload of `drop`, since the tests pass braced lists such as `{QString::fromStdString(bin)}`, and a `QList<QUrl>` overload beside the `QStringList` one would make those calls harder to read and could make them ambiguous.

For the URL that is no local file I want something stronger than an arbitrary string. `not_local` takes a real path, builds its file URL and changes only the scheme to `sftp`. The path inside the URL still leads to an existing log on this disk. If the window ever used the path and ignored the scheme, it would find a perfectly good file there and show it, and the test would notice.

The two new refusals belong in the test that already drops two files, because at that point a loaded log is on display and is kept in `loaded`. Take `bin` as the input. `drop(&form, {bin})` gives a file URL and is taken, while `drop_urls(&form, {not_local(bin)})` carries the same path under `sftp` and must return false. With the present helper the second drag cannot be written at all, because every path goes through `fromLocalFile`. The empty list must return false as well.

For both refusals I also check `drop_pending()`, `display_root()` and `loaded_log()`. A false result from the helper only says that an event was not accepted. It does not exclude a window that ignores the event and starts reading anyway, so `drop_pending()` has to be false directly after the call, without a wait. I make no claim about the bubble here, because the rule I rely on says what a drop accepts and nothing about a message for a drag that is turned away.

`accepts_drop` is static and public, so it can also be asked directly. One local path gives true. An empty list, two different local paths and one `sftp` URL give false. The files in that test are never created, which fits the rule: it concerns the list of URLs, and whether a path leads to a file is learned only when the file is looked for. I leave a list that mixes one local path with a remote URL out of the expectations, because the declaration's wording can be read either way for it and a test should not settle that by guessing.

The other way to misread a URL is to take a local one apart wrongly. In URL text, '#' begins the fragment and '?' begins the query, so code that goes through an undecoded string may lose the end of a file name. I save a log as `run.binlog#2?.binlog` and a second one as `run.binlog`, each with its own event. A path cut at '#' would be `run.binlog`, which exists and would load without any complaint. With the whole name kept, the tree shows "event of the whole name"; with the cut name it would show "event of the shorter name".

That is why this test checks for the presence of the first text and the absence of the second, and not merely that some log was loaded. I leave '%' out of the name, since it also has a meaning in format strings and a failure there would not clearly point at the URL. The test waits for `drop_pending()` to clear, because files are read off the window's thread, and it calls `process_posted()` before it reads the rows.

The comment at the top of the file lists what the tests cover, so it should mention drags without a local file too. No new include is needed, since `QUrl`, `QMimeData` and the drag events are already in use here. The program itself stays as it is; these expectations follow from the declared rule, and the window probably already applies that rule in its drag handlers, given that the two-file drag is refused on the spot.

@@ -1,5 +1,6 @@
 // The log viewer window: finding errors, English display, log files dropped
-// on it (well-formed and damaged), and the report button's files and states.
+// on it (well-formed and damaged), drags that carry no local file, and the
+// report button's files and states.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,13 +57,11 @@
     return e;
 }
 
-// Sends a drop of the paths onto the window; whether it was taken.
-bool drop(QWidget* w, const QStringList& paths) {
+// Sends a drop of the URLs onto the window; whether it was taken.
+bool drop_urls(QWidget* w, const QList<QUrl>& urls) {
     // The drag events only point to this object, so it has to outlive both of them. It does,
     // because sendEvent returns after the event has been handled.
     QMimeData mime;
-    QList<QUrl> urls;
-    for (const auto& p : paths) urls << QUrl::fromLocalFile(p);
     mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(50, 50), Qt::LinkAction | Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &enter);
@@ -73,6 +72,21 @@
     // True says that the window took the drop, not that the file could be shown. That answer comes
     // later, once drop_pending() is false again.
     return ev.isAccepted();
+}
+
+// The same for local files, given by their paths.
+bool drop(QWidget* w, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const auto& p : paths) urls << QUrl::fromLocalFile(p);
+    return drop_urls(w, urls);
+}
+
+// A URL with the path of a local file but another scheme. Whoever looked at its path alone would
+// find the file on this disk.
+QUrl not_local(const std::string& path) {
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    url.setScheme("sftp");
+    return url;
 }
 
 // Drags the paths to the global point and drops them there as the window
@@ -267,6 +281,22 @@
     // The number of files is known without looking at the disk, so this drop is refused at once
     // and there is no answer to wait for.
     EXPECT_FALSE(drop(&form, {QString::fromStdString(bin), QString::fromStdString(text)})) << "two files";
+    // The same goes for a drag without a local file: nothing is read and the view stays.
+    struct Refused {
+        QList<QUrl> urls;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {{not_local(bin)}, "a URL that is no local file, though its path leads to a log"},
+        {{}, "no URL at all"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(drop_urls(&form, r.urls));
+        EXPECT_FALSE(form.drop_pending());
+        EXPECT_EQ(form.tree()->display_root(), loaded);
+        EXPECT_EQ(form.loaded_log(), loaded);
+    }
     // Whether a path is a file is known only once looked at: the window
     // keeps what it shows.
     for (const std::string& path : {dir.path().string(), dir.file("missing.log")}) {
@@ -558,6 +588,40 @@
         QApplication::processEvents();
         EXPECT_EQ(form.tree()->display_root(), program_log);
     }
+}
+
+TEST_F(LogViewer, ADropAcceptsExactlyOneLocalPath) {
+    // Neither file is created: the rule is about the URLs and not about the disk.
+    const QUrl one = QUrl::fromLocalFile(QString::fromStdString(dir.file("one.binlog")));
+    const QUrl two = QUrl::fromLocalFile(QString::fromStdString(dir.file("two.binlog")));
+    EXPECT_TRUE(TLogViewerForm::accepts_drop({one}));
+    EXPECT_FALSE(TLogViewerForm::accepts_drop({}));
+    EXPECT_FALSE(TLogViewerForm::accepts_drop({one, two}));
+    EXPECT_FALSE(TLogViewerForm::accepts_drop({not_local(dir.file("one.binlog"))}));
+}
+
+// In a URL '#' and '?' end the path; in a file's name they are plain
+// characters, and the dropped file is opened under its whole name.
+TEST_F(LogViewer, ADroppedFileIsOpenedUnderItsWholeName) {
+    auto src = log::new_log_root();
+    add(src, log::LK_ERROR, "event of the whole name");
+    const std::string whole = dir.file("run.binlog#2?.binlog");
+    ASSERT_TRUE(log::log_save_to_file(src, whole, true));
+    // The file that a name cut at the '#' would lead to.
+    auto other = log::new_log_root();
+    add(other, log::LK_ERROR, "event of the shorter name");
+    ASSERT_TRUE(log::log_save_to_file(other, dir.file("run.binlog"), true));
+
+    TLogViewerForm form;
+    form.show();
+    ASSERT_TRUE(drop(&form, {QString::fromStdString(whole)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.drop_pending(); }, 10000));
+    TLogTreeModel::process_posted();
+    auto* m = form.tree()->log_model();
+    QStringList top;
+    for (int i = 0; i < m->rowCount(); ++i) top << m->index(i, 0).data().toString();
+    EXPECT_TRUE(top.contains("event of the whole name")) << top.join("|").toStdString();
+    EXPECT_FALSE(top.contains("event of the shorter name")) << top.join("|").toStdString();
 }
 
 TEST_F(LogViewer, DamagedLogFilesDoNotBringTheWindowDown) {
